The RGNDATA fuzz target can report a crash for a correct program: a region that decodes from a small input may encode to more bytes than the decoder accepts. Such regions should be expected to be refused on re-reading, so that recorded crashes mean real defects.

After a region decodes, CheckDecoder encodes it, decodes the encoding and requires a non-null region equal to the first. CheckSaver requires the same of the file it saves and loads back. Both assume that whatever decodes once will decode again. The decoder, however, takes at most kMaxRgnDataBytes, which is 64 MiB or 67108864 bytes, and the canonical form can hold more rectangles than the input did. Uniting overlapping vertical extents splits them into bands, and each band repeats every strip that crosses it.

Take 2900 separate vertical strips with a common bottom and each top one row lower than the last. The input is 32 + 2900 * 16 = 46432 bytes. Band i holds i rectangles, so the region has 4206450 of them and encodes to 67303232 bytes, which is over the limit. Under the present lines `again` is null and FUZZ_CHECK aborts, although refusing that block is what the decoder promises. Under the new lines the null is the expected result. With just two such strips the region has three rectangles and encodes to 80 bytes, so the equality checks apply as they do now. The decoder also bounds its sweep work, so whether it accepts this particular staircase in the first place still has to be checked; the harness should not depend on that second bound.

I could return early for oversized regions, but that would give up a useful case. Asserting the refusal keeps both sides of the limit tested. Capping the input length would not express the real condition, because the size of the result depends on how the rectangles overlap and not only on how many there are. In CheckSaver I take the size from GetRegionData with a null buffer, which CheckDecoder already compares with the encoding, so no second large buffer is needed.

The limit is inclusive: an encoding of exactly kMaxRgnDataBytes must still come back equal, so the comparison is a strict greater-than. For an oversized saved file I expect a null region and not an exception, since the loader is held to the decoder's result for every non-empty file. I assume saving itself sets no limit of its own; if it throws, the exception still escapes as it does today. A staircase input on each side of the limit would make good corpus seeds. The comments that promise an unchanged read-back need the same qualification.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the RGNDATA decoder and, through a file, to the
-// shaper's loader; saves what decodes and checks that it reads back the same.
+// shaper's loader; saves what decodes and checks that it reads back the same,
+// or is refused when its encoding is longer than the decoder takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +72,12 @@
     // The size query with a null buffer must agree with the encoding it describes.
     FUZZ_CHECK(tw::GetRegionData(region.get(), 0, nullptr) == encoded.size());
     const RegionHandle again = tw::ExtCreateRegion(encoded);
+    // Uniting overlapping rectangles can leave more of them than the input had, so even a small
+    // input may encode to more than the largest block the decoder takes; that block is refused.
+    if (encoded.size() > tw::kMaxRgnDataBytes) {
+        FUZZ_CHECK(!again);
+        return;
+    }
     FUZZ_CHECK(again && *again == *region);
     // Encoding canonical data is a fixed point.
     FUZZ_CHECK(tw::EncodeRegionData(*again) == encoded);
@@ -104,14 +111,19 @@
     }
 }
 
-// The decoded region is held as the shaper's own, saved, and loaded back unchanged; the hold is
-// then cleared, leaving the shaper with no region.
+// The decoded region is held as the shaper's own, saved, and loaded back unchanged, or as null when
+// its encoding is longer than the decoder takes; the hold is then cleared, leaving the shaper with
+// no region.
 void CheckSaver(tw::clsTransForm& shaper, const std::string& path, const RegionHandle& decoded) {
     if (!decoded) return;
     tw::RegionFileAccess::Hold(shaper, std::make_unique<tw::Region>(*decoded));
     tw::RegionFileAccess::Save(shaper, path);
     const RegionHandle loaded = tw::RegionFileAccess::Load(shaper, path);
-    FUZZ_CHECK(loaded && *loaded == *decoded);
+    if (tw::GetRegionData(decoded.get(), 0, nullptr) > tw::kMaxRgnDataBytes) {
+        FUZZ_CHECK(!loaded);
+    } else {
+        FUZZ_CHECK(loaded && *loaded == *decoded);
+    }
     tw::RegionFileAccess::Hold(shaper, nullptr);
 }
 
